When a window takes itself or another window off the application's list while it handles a message, and then answers 1, WindowProc loses its place in the list. The comment there promises that a handler may remove its own entry, but that does not hold. Adding a window from a handler also goes wrong: the message can miss the new window or run through the whole list a second time. A message should reach each listed window once, in order, until one settles it, including windows added meanwhile, and should skip removed ones. This must also hold for messages sent from inside a handler.

WindowProc walks the list with an iterator obtained by copying `*list->Begin()`. It reads the window, moves the iterator on, and only then calls the window. The comment says that this order lets a handler take its own entry off the list. That would be true if the iterator were a pointer to the next node, but in `Zelmar::List` an iterator is a copy of a node, including both of its links as they were when the copy was made.

That copy matters because dereferencing goes through `prev_->next_`, and comparison with `End()` compares both links. After `++it` the copy describes the following entry, and its `prev_` link points at the entry whose window is about to be called. If the handler removes exactly that entry, the copy depends on a node that no longer belongs to the list. So moving on early does not protect the case the comment names. Removing the following entry fails in a similar way, because the copy then describes an entry that is gone.

Take a list of A, B and C in which A's handler removes A and answers 1. At present the iterator stands on B with `prev_` pointing at A's old node, so the next read goes through that node and B and C are not reliably asked. With a position instead, A is read at index 0 and the position becomes 1. Removing index 0 moves the position back to 0, which is now B, and C follows at index 1.

Adding has its own fault. Take A and B, where B's handler adds C once and every window answers 1. While B runs, the iterator is a copy of the end node whose `prev_` is B. After the addition the real end node has `prev_` equal to C, so the comparison says the walk is not finished. It calls C, and because the end node's `next_` leads back to the start, it then asks A, B and C again. If A adds C instead, the copy of B still has the end node as its next link, so the walk stops after B and C never gets the message. With a position checked against the current count, both cases give A, B, C once.

I considered copying the windows into a vector and checking each one with `Find` before calling it. That is simple, but it leaves out windows added during the message, which the present loop does reach when enough entries remain. It also miscounts a window that is registered twice and loses one entry while the message runs, since `Find` would still succeed for both copies. A position that removals correct handles both situations without special rules.

The position therefore lives in a small `ListWalk` object, and removal has to know about the walks in progress. A handler can send another message, which starts a second WindowProc inside the first, so there may be several. Each walk keeps a pointer to the one it interrupted, and `EraseEntry` goes through that chain. It finds the index of the first matching entry, erases it, and reduces the position of every walk that has already passed that index. A walk that has not reached it keeps its position, and the entry after the removed one slides into place.

RemoveWindow and ForgetWindow must both use `EraseEntry`, because a removal that bypasses it would leave a running walk one entry too far along. RemoveWindow still takes off only the first entry and still does nothing for a window that is not listed. ForgetWindow still repeats until no entry is left. It matters most here because the destructor of a layered window calls it, so a window deleted by a handler takes this path.

Messages are delivered on the GUI thread, so walks begin and end in strict nesting and a simple chain is enough. Removals might still come from elsewhere, so the chain and the positions are read and changed under the list's own lock, which is re-entrant and lets `Count`, `Get` and `Erase` take it again. The lock is not held while a window is called, because a handler that waits for another thread could otherwise block it. This does not make deleting a window from another thread during its own handler safe, and it does not try to.

The answers keep their meaning: 0 goes to DefWindowProc at once, 1 asks the next window, and anything else returns 0. A handler that changes the list and answers something other than 1 ends the walk immediately, which is why the fault stays hidden for most clicks and keys. `Get` searches from the front each time, so a walk costs more steps than before, but a module probably lists only a handful of windows.

A test should register three windows that record their calls and answer 1, then let the first remove itself, the second or the third, and check the exact order of calls. It should add a window from the last handler and from the one before it, expecting one call each. A window registered twice that drops one entry should be asked once more, not twice. Finally, a handler that sends a nested message whose handling removes an earlier entry should leave the outer walk on the correct next window.

@@ -1,16 +1,68 @@
 /*
  * Keeps the module's list of windows and runs the messages of the shared procedure through it.
  * AddWindow lists a window and points it and its direct children at WindowProc, which asks the
- * listed windows in turn until one settles the message. A wrapper around the save dialog completes
- * the path the user chose.
+ * listed windows in turn until one settles the message. Windows may join or leave the list while a
+ * message runs through it. A wrapper around the save dialog completes the path the user chose.
  */
 #include "panels/tzmlayeredapplication.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dialog_service.h"
 
 using namespace platform;
+
+namespace {
+
+// One run of a message through the list. It keeps a position, not an iterator: an iterator is a
+// copy of a node with the links of that moment, and goes astray when a handler changes the list.
+// The list's lock guards the positions too; it is never held while a window is called.
+class ListWalk {
+ public:
+  explicit ListWalk(Zelmar::List<TZMLayeredWindow*>* list) : list_(list) {
+    Zelmar::CriticalSection::Scope hold(list_);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~ListWalk() {
+    Zelmar::CriticalSection::Scope hold(list_);
+    innermost_ = outer_;
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Gives the window of the next entry and steps past it; false at the end of the list.
+  bool Next(TZMLayeredWindow** window) {
+    Zelmar::CriticalSection::Scope hold(list_);
+    if (position_ >= list_->Count()) return false;
+    *window = list_->Get(position_++);
+    return true;
+  }
+
+  // Takes the first entry of the window off the list; false when there is none. Walks already past
+  // the entry move back by one, so that they neither skip nor repeat a window.
+  static bool EraseEntry(Zelmar::List<TZMLayeredWindow*>* list, TZMLayeredWindow* window) {
+    Zelmar::CriticalSection::Scope hold(list);
+    auto* node = list->Find(window);
+    if (node == nullptr) return false;
+    int32_t index = 0;
+    while (list->Get(index) != window) ++index;
+    list->Erase(node);
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (index < walk->position_) --walk->position_;
+    return true;
+  }
+
+ private:
+  // Walks nest when a handler sends another message; each knows the one it interrupted.
+  static inline ListWalk* innermost_ = nullptr;
+  Zelmar::List<TZMLayeredWindow*>* list_;
+  ListWalk* outer_ = nullptr;
+  int32_t position_ = 0;
+};
+
+}  // namespace
 
 Zelmar::List<TZMLayeredWindow*>* TZMLayeredApplication::WindowList() {
   // One list per module (this library is linked into each module), alive as long as the module.
@@ -41,23 +93,21 @@
 void TZMLayeredApplication::RemoveWindow(TZMLayeredWindow* window) {
   if (window == nullptr) return;
   Zelmar::List<TZMLayeredWindow*>* list = WindowList();
-  list->Erase(list->Find(window));
+  ListWalk::EraseEntry(list, window);
 }
 
 void TZMLayeredApplication::ForgetWindow(TZMLayeredWindow* window) {
   Zelmar::List<TZMLayeredWindow*>* list = WindowList();
-  while (auto* node = list->Find(window)) list->Erase(node);
+  while (ListWalk::EraseEntry(list, window)) {
+  }
 }
 
 LRESULT TZMLayeredApplication::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Zelmar::List<TZMLayeredWindow*>* list = WindowList();
-  auto it = *list->Begin();
-  ++it;
-  while (it != *list->End()) {
-    TZMLayeredWindow* window = *it;
-    // The iterator moves on before the window is called, so a handler may take its own entry off
-    // the list.
-    ++it;
+  ListWalk walk(WindowList());
+  TZMLayeredWindow* window = nullptr;
+  // A handler may add windows and remove any, its own included: removals correct the walk's
+  // position, and a window added meanwhile is asked in its turn.
+  while (walk.Next(&window)) {
     if (window == nullptr) continue;
     const int answer = window->WindowProc(hwnd, message, wParam, lParam);
     if (answer == 0) return DefWindowProc(hwnd, message, wParam, lParam);
